Clients that reach ISCFFile by name have no single way to read a trace sample. They must first read Size, then choose between ExtractSample1 and ExtractSample2, and pass byte references to one and 16-bit references to the other. After LoadFromFile the size depends on the file, so every such reader carries both branches. Please offer late-bound clients a method called ExtractSample, with dispatch id 16, that takes 16-bit references and an index and works for either sample size. An 8-bit value should arrive as 0 to 255. The existing names and ids must stay as they are.

The type record is what Invoke and GetIDsOfNames work from, so a name that is absent from it does not exist for a late-bound client. The list of members ends with PutComments at id 15. The interface has two methods for reading a sample point: ExtractSample1 fills four unsigned char values and ExtractSample2 fills four SHORT values. The choice between them depends on Size, which is 8 or 16.

A program that writes a trace sets Size itself, so it knows which method to call. A program that reads one does not know until LoadFromFile has run. It then has to query the size and keep two sets of variables, because Invoke checks each argument against the declared type and a reference to a byte is not a reference to a 16-bit integer. That is why I add a method for reading only, and leave inserting alone.

I cannot add a virtual function to ISCFFile for this, since that would change the interface and oblige its implementation to follow. The record does not need one, though. Each MemberRecord carries a plain function pointer, a DispatchCall, which receives the object and its checked arguments. A local function, extractSample, can therefore stand behind a late-bound name and use only methods that the interface already has. The method is then available by name and id only, and compiled callers keep the two methods they have.

For the parameters I build the record with method<&I::ExtractSample2> under id 16 and the name ExtractSample, then replace its call pointer. The argument types then come from the signature of ExtractSample2: four references to SHORT and a LONG index. Writing the parameter records by hand would repeat those types, and calling the helper in com::detail would tie this code to an internal function. SHORT is the right common type because it holds every 16-bit sample as well as every value from 0 to 255.

Inside extractSample I ask the object for its size first and return the error if that fails. When the size is not 8, the caller's references go straight to ExtractSample2, so the result and any failure are those of that method. When the size is 8, I read into four local unsigned char values and copy them to the caller only after ExtractSample1 succeeds. A failed 8-bit read therefore leaves the caller's variables untouched. Because this function writes through the references itself in that branch, it returns E_POINTER if one of them is null.

Take an object with Size 8 whose point 0 holds 200, 10, 0 and 255. Today GetIDsOfNames for "ExtractSample" gives DISP_E_UNKNOWNNAME, and Invoke with id 16 gives DISP_E_MEMBERNOTFOUND. With the new entry the name resolves to 16, and the call stores 200, 10, 0 and 255 in the four SHORT variables. The values are widened from unsigned char, so 200 does not turn into -56. With Size 16 and a point holding 1200, 3, 0 and 40, the same call stores exactly those numbers.

Ids 1 to 15 keep their names and functions, and the new entry goes after them. One effect is visible to anyone who walks the record: it has one more member. A check that counts the members or expects id 16 to be unknown would have to be looked for, although I think one is unlikely. The comment above typeRecord says that each entry ties a member function to an id, which is no longer true for this entry, so it needs rewording.

A test should call ExtractSample through Invoke on an 8-bit object with a value above 127, and on a 16-bit object with a value above 255. It should also compare the failure for an index past the end with that of the matching sized method. On the 8-bit object it should confirm that the output variables keep their earlier values after that failure. Finally, it should check that GetIDsOfNames returns 16 for the name and 0 to 4 for its five parameters.

@@ -1,9 +1,40 @@
 // ScfTypeRecord.cpp -- what late-bound clients see of ISCFFile: property and method names, dispatch
-// ids, parameters, and the type library it belongs to.
+// ids, parameters, and the type library it belongs to; and ExtractSample, a method that only they
+// have.
 #include <scfserver/Scfserver.h>
 
+namespace {
+
+// Behind the late-bound ExtractSample: reads one sample point whatever the sample size. args are
+// those of ExtractSample2, four SHORT references and the index. 8-bit values are widened as
+// unsigned, 0 to 255; when reading them fails, the caller's variables stay as they were.
+HRESULT extractSample(IDispatch* self, VARIANT* args)
+{
+    auto* file = static_cast<ISCFFile*>(self);
+    const LONG index = args[4].lVal;
+    SHORT bits = 0;
+    HRESULT hr = file->get_Size(&bits);
+    if (FAILED(hr))
+        return hr;
+    if (bits != 8)
+        return file->ExtractSample2(args[0].piVal, args[1].piVal, args[2].piVal, args[3].piVal, index);
+    for (int i = 0; i < 4; ++i)
+        if (!args[i].piVal)
+            return E_POINTER;
+    unsigned char values[4] = {};
+    hr = file->ExtractSample1(&values[0], &values[1], &values[2], &values[3], index);
+    if (FAILED(hr))
+        return hr;
+    for (int i = 0; i < 4; ++i)
+        *args[i].piVal = values[i];
+    return hr;
+}
+
+} // namespace
+
 // Builds the table through which clients reach ISCFFile by name: each entry ties a member function
-// to a dispatch id, a public name and its parameter names. The lambda fills the record once, on
+// or, for ExtractSample, the function above to a dispatch id, a public name and its parameter
+// names. The lambda fills the record once, on
 // the first call, and later calls return a reference to that same constant object. Module
 // registration takes the type library's identity from here too.
 const com::TypeRecord& ISCFFile::typeRecord()
@@ -32,7 +63,7 @@
         // The getter and the setter of a property share one id, as with 1 for NumSamples, and the
         // kind of call tells them apart. Parameter names stand in the order of the arguments,
         // which differs between members: the sample methods take the index last, GetBase takes its
-        // number first. out() marks those that hand a value back.
+        // number first. out() marks those that hand a value back. Id 16 follows after the list.
         r.members = {
             propertyGet<&I::get_NumSamples>(1, "NumSamples"),
             propertyPut<&I::put_NumSamples>(1, "NumSamples", "newVal"),
@@ -64,6 +95,12 @@
             method<&I::SaveEdit>(14, "SaveEdit", {"strName"}),
             method<&I::PutComments>(15, "PutComments", {"strData"}),
         };
+        // ExtractSample has the parameters of ExtractSample2 but a call of its own, which serves
+        // both sample sizes. It is no member of the interface: only late-bound clients reach it.
+        r.members.push_back(method<&I::ExtractSample2>(
+            16, "ExtractSample",
+            {out("pSample_A"), out("pSample_C"), out("pSample_G"), out("pSample_T"), "index"}));
+        r.members.back().call = &extractSample;
         return r;
     }();
     return record;
